When a check on packagedAppFailure fails in this test, the report is hard to use. The expected and actual messages are QString values, which GoogleTest prints as raw character data. Only the checks in the loop name their case, and no report shows the facts that led to the answer. A failed check should give both answers as readable text, name the case, and show the packaged-app facts and the configured key behind the answer. What is checked must stay exactly as strict. This matters because several cases expect the same message, so the message alone does not explain a failure.

The test calls packagedAppFailure inside EXPECT_EQ four times: once for the good facts, once in the loop over the failing cases, and twice for the configuration without a key. The comparisons are right, but their failure output is poor. The function returns std::optional<QString>, and GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and dumps the QChar elements as small byte objects, cutting long containers short. A developer then has to decode bytes to learn which message came back.

The context is thin as well. The loop streams c.name, so a failure there at least says "other key" or "other section". The good case and the two checks on noIniKey stream nothing. None of the four shows the facts, although the answer is a function of those facts and of the configuration. Every case in the loop expects the same notPackaged text, so the expected value says nothing about which comparison went wrong.

I want one place that makes the comparison and writes the explanation. A helper returning testing::AssertionResult fits: it calls packagedAppFailure once, compares the result with the expected optional, and on a mismatch lists both answers, the fields of PackagedAppFacts and the configured key text. The four checks become EXPECT_TRUE around that helper, each followed by a case name. The equality is still between the whole returned value and the whole expected value, so no check becomes weaker.

I considered a PrintTo overload for QString instead. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside QString, and an overload in this anonymous namespace would not be picked up. A global one in a single test source also risks different printers for the same type if several test sources end up in one program. Streaming a description after each EXPECT_EQ would work too, but it would leave the byte dumps above the readable text and repeat the description four times.

Take the "other section" case, whose ini has "[Update]" replaced by "[Other]". Suppose packagedAppFailure wrongly accepted it and returned std::nullopt. Today the report shows a dump of QChar elements against a null optional, then "other section". With the helper it says that the expected answer is the quoted install message and the actual answer is nothing, and it prints the ini text with "[Other]" in it, so the ignored section name is plain to see.

The last check is the other useful example. There executablePath is "/tmp/vantrel", neither the configuration nor the ini supplies a key, and notPackaged is expected because the program check comes first. If the order were swapped, the key message would come back, and today the report would hold two byte dumps and no case name. The new report shows both sentences in quotes, the path "/tmp/vantrel" beside the installed path, and the configured key as an empty pair of quotes, which points straight at the order of the checks.

A few details of the text matter. An absent iniText and an empty one are different facts, so an absent optional prints as nothing without quotes, while an empty string prints as two quotes. The same function serves the answers, where nothing means that the copy may install. PackageOwnership is an enum class that can't be streamed directly, so it gets a small function giving its name. The test doesn't set it when it builds the good facts, so it stays at its default, unknown, but it is one of the facts and belongs in the report. The ini text comes last because it spans several lines.

Nothing outside this test has to change, and a passing run prints nothing new, since the description is built only after the comparison has failed. The existing cases already pin the behaviour, so I see no need for a test of the helper itself. The key that appears in the output is a public key, taken from a pair the test generates for itself, so showing it does no harm.

@@ -14,6 +14,43 @@
 namespace {
 
 const QString notPackaged = "Install the packaged Vantrel app in Applications before using in-app updates.";
+
+// GoogleTest has no printer for QString and dumps its characters as bytes, so the failure text
+// below is built from these. An absent text prints without quotes, unlike an empty one.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+const char *ownershipName(PackageOwnership ownership)
+{
+    switch (ownership) {
+    case PackageOwnership::owned: return "owned";
+    case PackageOwnership::notOwned: return "not owned";
+    case PackageOwnership::unknown: break;
+    }
+    return "unknown";
+}
+
+// Compares the answer of packagedAppFailure with the expected one, where nothing means that the
+// copy may install. A mismatch shows both answers and everything the answer was made from.
+testing::AssertionResult answers(const PackagedAppFacts &facts, const UpdateConfiguration &configuration,
+                                 const std::optional<QString> &expected)
+{
+    const std::optional<QString> actual = packagedAppFailure(facts, configuration);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected answer: " << readable(expected)
+           << "\n  actual answer: " << readable(actual)
+           << "\n  executablePath: " << readable(facts.executablePath)
+           << "\n  installedExecutable: " << readable(facts.installedExecutable)
+           << "\n  ownership: " << ownershipName(facts.ownership)
+           << "\n  applicationId: " << readable(facts.applicationId)
+           << "\n  feedAddress: " << readable(facts.feedAddress)
+           << "\n  configured key: " << readable(QString::fromStdString(configuration.publicKeyText))
+           << "\n  iniText: " << readable(facts.iniText);
+}
 
 // Each failing branch in order; a key that does not load wins over whatever the ini says.
 TEST(PackagedAppCheck, ChecksProgramThenIniThenKey)
@@ -33,7 +70,7 @@
                                 .iniText = ini("org.vantrel.Vantrel", feed, key),
                                 .applicationId = "org.vantrel.Vantrel",
                                 .feedAddress = feed};
-    EXPECT_EQ(packagedAppFailure(good, configuration), std::nullopt);
+    EXPECT_TRUE(answers(good, configuration, std::nullopt)) << "packaged install";
 
     struct Case {
         const char *name;
@@ -53,17 +90,18 @@
     failing[5].facts.iniText = ini("org.vantrel.Vantrel", feed, QString(44, 'A'));
     failing[6].facts.iniText = ini("org.vantrel.Vantrel", feed, key).replace("[Update]", "[Other]");
     for (const Case &c : failing)
-        EXPECT_EQ(packagedAppFailure(c.facts, configuration), notPackaged) << c.name;
+        EXPECT_TRUE(answers(c.facts, configuration, notPackaged)) << c.name;
 
     // With no configured key and an empty ini key, neither place supplies a key.
     UpdateConfiguration keyless = configuration;
     keyless.publicKeyText.clear();
     PackagedAppFacts noIniKey = good;
     noIniKey.iniText = ini("org.vantrel.Vantrel", feed, "");
-    EXPECT_EQ(packagedAppFailure(noIniKey, keyless), "The update verification key is missing or invalid.");
+    EXPECT_TRUE(answers(noIniKey, keyless, "The update verification key is missing or invalid."))
+        << "no key in either place";
     // Before the key step, the program check still comes first.
     noIniKey.executablePath = "/tmp/vantrel";
-    EXPECT_EQ(packagedAppFailure(noIniKey, keyless), notPackaged);
+    EXPECT_TRUE(answers(noIniKey, keyless, notPackaged)) << "no key and another executable";
 }
 
 } // namespace
